The envelope and the registered-mail slip are set up separately in reports/envelopes.cpp. Both spell out the same title, the switched-off summary and the hook for the owner's fields, and both print functions repeat the same steps to query the client and run the report. The slip also repeats its wrapping and font on each of its seven lines. A change to what the two share has to be made twice and can easily be missed in one. State these common parts once, leaving the printed output, the page sizes and the public functions as they are.

envelopeReport and registeredSlipReport open in nearly the same way. Each default-constructs a ReportDefinition, sets the title to "Boríték nyomtatás", assigns a page of some paper size, turns summaryEnabled off and sets the height of the detail band. Further down, each assigns report.calculate from ownerFields. What really differs in this set-up is the paper size, the detail height, whether the ui2 contact line is wanted, and the slip's top margin of 12 mm.

Because the common part is written twice, nothing ties the two copies together. If someone changes the title or the summary setting in one report, the other silently keeps the old value. It is also hard to tell on reading which settings are deliberate differences. The 12 mm top margin is deliberate and has a comment to say so, but it sits among assignments that are merely the same again.

The print functions have the same problem on a smaller scale. printEnvelope and printRegisteredSlip both read the owner, build a QueryRowSource from envelopeClientStatement(client) and call runReport with OutputMode::Print. Only the report they pass differs. The slip's printables add a third repetition, since each of the seven entries is wrapped(fieldText(..., arial9)) and only the position, the width and the field vary.

I put the shared set-up into one file-local function, mailReport, which takes the paper size, the detail height, the owner and the contact-line flag and returns a ReportDefinition without printables. It also replaces the small page helper, whose only job is to produce a PageSetup with a given paper size. A new ReportDefinition already holds a default PageSetup, so assigning report.page.paperMm gives the same page as assigning a fresh PageSetup with that paper size. The margins keep their defaults until the slip sets topMm to 12.

I considered going further and having one function build both reports, with the positions passed in as data. That does not suit these layouts. The envelope has a geometry per size, centred addressee lines and an optional logo, while the slip has fixed positions for a preprinted form. A merged builder would need a parameter for every one of those differences and would be harder to read than two functions. So the printables stay with their own report, and inside the slip a local lambda named line carries the wrapping and the font.

For printing, I add printForClient, which takes the finished report and the client number, creates the source and runs the report. I keep readOwner in the two public functions, because the owner is needed to build the report in the first place. Passing a callback that builds the report inside the helper would keep the exact sequence of steps, but it is more machinery than two short functions deserve.

That choice does move one step. Today printEnvelope constructs the source before it calls envelopeLogoPath and envelopeReport, whereas afterwards the report is complete before the source exists. The owner is still read first, so a failure there still comes before anything else. Building the report neither uses the source nor depends on it, and looking for the logo file should not affect the client query, so I expect no difference in what a user sees. The report is a temporary bound to a const reference, and it lives until the printForClient call ends, which covers the whole run.

The slip makes a good check. Today registeredSlipReport(owner) gives paper of 160 × 113 mm, a top margin of 12 mm, a detail height of 92.3 mm and no summary, and its first line is kOwnerName at 25.1, 16.5 with a width of 74.4. With the new code, mailReport({160, 113}, 92.3, owner, false) supplies the same paper, height and summary setting, the next statement sets the margin to 12, and line(25.1, 16.5, 74.4, kOwnerName) passes the same arguments to fieldText with arial9 and wraps the result. For the envelope, g.paperMm and g.detailMm.height() go in unchanged, and the flag stays true.

The flag deserves care, because mixing up the two values would compile without complaint. The envelope needs true, since its second addressee line shows ui2, and the slip needs false. I therefore move the existing comment about true to the envelope's mailReport call, where the value is now chosen. The hook is now assigned before the printables instead of after them. That makes no difference, because it is only stored in the definition at this point and the printables are a separate member.

The signatures of the public functions do not change, so the report commands and the database tests that call them need no attention. A test should pin down the definitions themselves: the same title and a disabled summary for both reports, a top margin of 12 mm on the slip only, and the owner's fields filled in both. It should also check that ui2 is filled for the envelope and not for the slip, since that is the one difference now carried by a bare bool.

@@ -81,10 +81,23 @@
     };
 }
 
-PageSetup page(QSizeF paperMm) {
-    PageSetup setup;
-    setup.paperMm = paperMm;
-    return setup;
+// What the envelope and the slip share: the title, a detail band without a summary, and the
+// owner's fields. The caller adds the printables and may change the page's margins.
+ReportDefinition mailReport(QSizeF paperMm, double detailHeightMm, const Owner& owner,
+                            bool contactLine) {
+    ReportDefinition report;
+    report.title = QStringLiteral("Boríték nyomtatás");
+    report.page.paperMm = paperMm;
+    report.summaryEnabled = false;
+    report.detail.heightMm = detailHeightMm;
+    report.calculate = ownerFields(owner, contactLine);
+    return report;
+}
+
+// Prints the report for the one client row.
+void printForClient(const ReportDefinition& report, int client) {
+    QueryRowSource source(envelopeClientStatement(client));
+    runReport(report, source, OutputMode::Print);
 }
 
 } // namespace
@@ -100,11 +113,8 @@
     ReportFont senderName = font(arial, 9, true, true);
     senderName.color = QColor(0, 0, 128); // navy blue
 
-    ReportDefinition report;
-    report.title = QStringLiteral("Boríték nyomtatás");
-    report.page = page(g.paperMm);
-    report.summaryEnabled = false;
-    report.detail.heightMm = g.detailMm.height();
+    // true adds the ui2 contact line that the second addressee line shows.
+    ReportDefinition report = mailReport(g.paperMm, g.detailMm.height(), owner, true);
 
     Printable logo;
     logo.kind = PrintableKind::Picture;
@@ -141,31 +151,27 @@
     // 13.2 mm.
     if (!logoPath.isEmpty())
         report.detail.printables.append(logo);
-    // true adds the ui2 contact line that the second addressee line shows.
-    report.calculate = ownerFields(owner, true);
     return report;
 }
 
 ReportDefinition registeredSlipReport(const Owner& owner) {
-    ReportDefinition report;
-    report.title = QStringLiteral("Boríték nyomtatás");
     // The slip uses 160 × 113 mm paper with a 12 mm top margin whatever the envelope size, since
     // its fields target the preprinted form.
-    report.page = page({160, 113});
+    ReportDefinition report = mailReport({160, 113}, 92.3, owner, false);
     report.page.topMm = 12;
-    report.summaryEnabled = false;
-    report.detail.heightMm = 92.3;
     const ReportFont arial9 = font(QStringLiteral("Arial"), 9);
+    const auto line = [&arial9](double left, double top, double width, const QString& field) {
+        return wrapped(fieldText(left, top, width, field, arial9));
+    };
     report.detail.printables = {
-        wrapped(fieldText(25.1, 16.5, 74.4, kOwnerName, arial9)),
-        wrapped(fieldText(25.1, 21.2, 74.4, kOwnerCityAddress, arial9)),
-        wrapped(fieldText(25.1, 25.1, 74.4, kOwnerPostcode, arial9)),
-        wrapped(fieldText(30.1, 43.0, 74.4, QStringLiteral("ugyfel_nev"), arial9)),
-        wrapped(fieldText(30.4, 47.6, 17.5, QStringLiteral("irsz"), arial9)),
-        wrapped(fieldText(48.9, 47.6, 55.9, QStringLiteral("varos"), arial9)),
-        wrapped(fieldText(30.4, 52.3, 74.4, QStringLiteral("cim"), arial9)),
+        line(25.1, 16.5, 74.4, kOwnerName),
+        line(25.1, 21.2, 74.4, kOwnerCityAddress),
+        line(25.1, 25.1, 74.4, kOwnerPostcode),
+        line(30.1, 43.0, 74.4, QStringLiteral("ugyfel_nev")),
+        line(30.4, 47.6, 17.5, QStringLiteral("irsz")),
+        line(48.9, 47.6, 55.9, QStringLiteral("varos")),
+        line(30.4, 52.3, 74.4, QStringLiteral("cim")),
     };
-    report.calculate = ownerFields(owner, false);
     return report;
 }
 
@@ -178,14 +184,12 @@
 void printEnvelope(int client, EnvelopeSize size) {
     // The owner is read on each print, so a changed owner record shows on the next envelope.
     const Owner owner = readOwner();
-    QueryRowSource source(envelopeClientStatement(client));
-    runReport(envelopeReport(size, owner, envelopeLogoPath()), source, OutputMode::Print);
+    printForClient(envelopeReport(size, owner, envelopeLogoPath()), client);
 }
 
 void printRegisteredSlip(int client) {
     const Owner owner = readOwner();
-    QueryRowSource source(envelopeClientStatement(client));
-    runReport(registeredSlipReport(owner), source, OutputMode::Print);
+    printForClient(registeredSlipReport(owner), client);
 }
 
 } // namespace ravaru
